The program's start-up takes no notice of command-line options. Started with `--version` or `--help`, it goes on to open its windows, so its version cannot be learned from a script or on a machine without a display. There is also no way to start it with the preferences already open, as a desktop shortcut might want.

Please support `--version` and `--help`: each prints its answer to standard output and ends the program without needing a display. Please also support `--preferences`, which opens the preferences window in front of the main window. Starts with other arguments must behave as they do today.

`Main` receives no arguments and looks at none. It calls `EarlyStartup` and goes straight on to the termination signals and the rest of the start. `LateStartup` is equally unconditional: its whole body is a call to `MakeDefaultView`. Whatever stands on the command line, the start-up steps here are the same, and apart from a failed start the only end is the one the graphical program comes to.

This is a nuisance mostly because the answer is already there. `NewAppInstance` fills in `LongVersion`, a sentence with the version number and the licence, and it does so before any display is needed. `Application::Initialize` is what connects to the display, and it throws `DisplayUnavailableException` when there is none. A request for the version should therefore be answered between those two steps, right after `EarlyStartup` and before the signal handling is set up.

`Main` is declared without parameters and `app/main.cpp` calls it as `std::exit(Startup::Main())`, so passing `argc` and `argv` through would mean changing files that should stay as they are. The kit already keeps the process's arguments in `NSProcessInfo`, and this code already sends messages to native classes through `Cocoa::Send`. I read the list from there, with `count` and `objectAtIndex:`. Reading `/proc/self/cmdline` would also work, but it ties start-up to one file system layout and brings its own parsing, which the kit makes unnecessary.

I do the reading after `EarlyStartup` rather than before it. The version fields must be set by then, and the existing order of registration stays untouched for the tests and benches that call `EarlyStartup` themselves. The cost is that `--help` builds the menu bar and the application object for nothing. That is a small price compared with splitting `NewAppInstance`, and none of it opens a window.

Take a start with the single argument `--version`. Under the present lines, `Main` runs `EarlyStartup`, arranges the signals and carries on towards the main window, and the argument has no effect on that path. Under the new lines, `AnswerOption` finds the option, prints `LongVersion`, which ends in "0.9, free software under the GNU GPL version 3 or later", adds a newline and yields 0. `Main` returns that 0, which becomes the exit status. With no arguments at all, the list holds only the program's name, `AnswerOption` yields `std::nullopt`, and `Main` continues exactly as before.

Options are compared as whole strings, and the first element of the list is skipped because it is the program's name. Anything unrecognised, such as `--versions` or a kit setting written as `-Name value`, falls through without a complaint. Rejecting unknown arguments would be tempting, but the kit probably reads settings of its own from the same command line, so an error there could break starts that work today. One oddity remains: a kit setting whose value is literally `--version` would count as the option. I accept that, since telling the two apart would require knowing the kit's settings.

When several options are given, the order has to be settled. `--help` wins over `--version`, since someone asking for help wants the list of options. Both win over `--preferences`, because `Main` returns before `LateStartup` can run. The usage line takes the program's name from the first argument, so it shows the command as it was typed. Taking `front()` is safe there, because an option can only be found when the list is not empty.

Output can fail too, for instance when standard output is redirected to a full disk. `std::fputs` may succeed merely by filling the buffer, so I also call `std::fflush` and check both results. On failure a line goes to standard error and the status is 1. A script that captures the version must not receive an empty text together with a success status.

For `--preferences`, `LateStartup` checks the option after `MakeDefaultView`. Opening the main window first matters, because the window shown last comes to the front, and the preferences should be the one in front. The menu command already opens that window with `wndPreferences::Shared()->Show()`, so I move this call into a small `ShowPreferences` that both the command and the option use. The command does the same as before. One difference is worth knowing: an exception while the window opens at start-up leaves `LateStartup` as a failure of the main window would, and so probably ends the start instead of being reported while the program runs.

Tests should run the real program, since the arguments belong to the process. With `DISPLAY` unset, `--version` should print exactly `LongVersion` and a newline with status 0, and `--help` should name all three options. Both options together should give the help text. `--version` with standard output sent to `/dev/full` should end with status 1. With a display, `--preferences` should leave two windows open, the preferences in front, while a start without it should open just the main window.

@@ -16,13 +16,66 @@
 #include "shell/FileTypeVideos.h"
 #include "shell/MainMenubar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Startup {
+
+namespace {
+
+constexpr const char* kOptionsHelp = "  --help         print this text and exit\n"
+                                     "  --version      print the version and exit\n"
+                                     "  --preferences  open the preferences window too\n";
+
+// The process's arguments as the kit holds them, the program's name first.
+std::vector<std::string> Arguments() {
+  id process = Cocoa::Send<id>(Cocoa::NSClassFromString("NSProcessInfo"), "processInfo");
+  id list = Cocoa::Send<id>(process, "arguments");
+  const auto count = Cocoa::Send<uint64_t>(list, "count");
+  std::vector<std::string> arguments;
+  for (uint64_t i = 0; i < count; ++i)
+    arguments.push_back(Cocoa::Send<std::string>(list, "objectAtIndex:", i));
+  return arguments;
+}
+
+// Whether `option` stands among the arguments after the program's name.
+bool HasOption(const std::vector<std::string>& arguments, std::string_view option) {
+  return !arguments.empty() && std::find(arguments.begin() + 1, arguments.end(), option) != arguments.end();
+}
+
+// Prints what --help or --version asks for (--help goes first) and answers
+// the exit status; nothing when neither is given. Arguments unknown here
+// are no error: the kit takes settings of its own from them.
+std::optional<int> AnswerOption() {
+  const std::vector<std::string> arguments = Arguments();
+  std::string answer;
+  if (HasOption(arguments, "--help"))
+    answer = "Usage: " + arguments.front() + " [option]\n" + kOptionsHelp;
+  else if (HasOption(arguments, "--version"))
+    answer = fw::System::Version().LongVersion + "\n";
+  else
+    return std::nullopt;
+  if (std::fputs(answer.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "The answer could not be written to standard output\n");
+    return 1;
+  }
+  return 0;
+}
+
+void ShowPreferences() { wndPreferences::Shared()->Show(); }
+
+} // namespace
 
 int Main() {
   try {
     EarlyStartup();
+    // Answered before the display is needed; the version is set by now.
+    if (const std::optional<int> status = AnswerOption()) return *status;
     // A signal from here on asks for the end as Quit does, heard as soon as
     // the start turns the event loop (within a second, or the end comes
     // without it).
@@ -66,6 +119,7 @@
   version.StageCode = fw::System::Stage::Final;
   version.NonRelease = 0;
   version.ShortVersion = "v0.9";
+  // Also the line that --version prints.
   version.LongVersion = "Lorewright 0.9, free software under the GNU GPL version 3 or later";
   fw::System::SetVersion(version);
   auto app = fw::New<App>();
@@ -84,11 +138,15 @@
 // window shows the shell's menu bar, so the shell's command cannot name it.
 void ApplicationAddMenuHandlers() {
   MainMenubar::Shared()->Child(std::string("ApplicationPreferences"))->Action = [] {
-    wndPreferences::Shared()->Show();
+    ShowPreferences();
   };
 }
 
-void LateStartup() { MakeDefaultView(); }
+void LateStartup() {
+  MakeDefaultView();
+  // After the main window, so that the preferences come up in front of it.
+  if (HasOption(Arguments(), "--preferences")) ShowPreferences();
+}
 
 // The framework keeps the open window as the implicit one.
 void MakeDefaultView() { fw::Window::Implicit<wndMain>(); }
